On Windows, a bulletin may be a link to a file on a volume that no drive letter leads to. Such a link opens without trouble, yet it is treated like one that cannot be resolved: the run replaces the link itself, and the linked file keeps its old text. Follow these links to their file, as is done for files on lettered drives, and report the facts of that file. If the file's path is too long for us, report that as usual. Links to files on lettered drives, and links that still yield no usable path, must behave as they do today.

After opening the link, `follow_links` asks `GetFinalPathNameByHandleW` for the path of the opened file, and it asks once, with `VOLUME_NAME_DOS`. That form needs a drive letter or a mount folder for the volume. Windows documents `ERROR_PATH_NOT_FOUND` for a volume that has neither, and the function then returns 0. The `n == 0` branch takes the facts from `attributes`, which belong to the link, leaves `path` alone and returns 0. From the return value and `path` alone, the caller cannot tell this from a path that names no link.

That matters because of what the callers do with the result. `host/bulletin_lock.cc` and `host/text_writer.cc` keep the resolved path as the target of the run, and the interface promises that the run replaces the file the link names and leaves the link as it is. Here the file exists and Windows has just opened it, so the only thing missing is a name for it. The comment at the top excuses only a link whose file is missing, and this is a different case.

Windows offers two other forms. `VOLUME_NAME_GUID` gives a path beginning with `\\?\Volume{...}\`, which the wide file functions accept as it is. It covers an ordinary volume without a letter. Some drivers, RAM disks for example, probably never register their volume with the mount manager, so both the drive form and the GUID form can fail for them. For those, `VOLUME_NAME_NT` gives a device path such as `\Device\...`, which becomes usable once `\\?\GLOBALROOT` stands before it. I put each form in a small table entry together with its prefix, so that a single helper can ask for any of them.

The drive form stays first and is accepted exactly as now. Asking for the GUID form first would be uniform, but it would change the path reported for every ordinary link, and it does not work for files on network shares. Reading the reparse data and following the link by hand is another possibility. That would mean repeating the resolution that Windows has already done correctly when it opened the handle, so I prefer to keep asking about the handle.

Take `C:\BBS\BLT10` as a link to `\web\blt10.txt` on a volume without a letter. At present `n` is 0, `path` still names `BLT10`, and the facts are those of the link. With the further forms, the GUID request succeeds, `path` becomes `\\?\Volume{...}\web\blt10.txt`, and the facts are those of `blt10.txt`. If only the device form answers, say with `\Device\RamDisk\web\blt10.txt`, the result is `\\?\GLOBALROOT\Device\RamDisk\web\blt10.txt`. A link to `D:\web\blt10.txt` gives `\\?\D:\web\blt10.txt` in both cases.

The further forms need some care, because a link that is replaced successfully today should not turn into a failure. I therefore accept a GUID or device path only if `GetFileAttributesW` finds something under it; otherwise the next form is tried, and after the last one the result is 0 as before. I also ask for these forms only when `GetFileType` says `FILE_TYPE_DISK`. A link to a device such as `NUL` can also be opened, and it should not start to resolve to a device path.

Length is the other edge. `GetFinalPathNameByHandleW` returns the needed size when the buffer is too small, and the check after the `n == 0` branch turns anything from `kHostPathSize` upwards into `kNameTooLong`. The prefix takes 14 units, so the device request may use only 4082 of the 4096 units. The helper adds those 14 units to the answer, so a path that does not fit still reaches 4096 and the existing check catches it. This means that a link to an unlettered volume with an overlong path now gives `kNameTooLong` where it gives 0 today. I think that is right, since a lettered path of that length gets the same answer.

The handle has to stay open until every form has been tried, so the new helper takes the handle and `CloseHandle` remains after the call. No signature changes, and callers receive two more kinds of `\\?\` path in the same UTF-8 buffer. Code that creates the new file beside the target probably cuts the path at its last separator, which works for these paths too, but that is worth checking.

A test should create a volume without a letter, link to a file on it by its GUID path, and check that `path` begins with `\\?\Volume{` and that the facts show a present regular file. It should also pin down that a link to a lettered drive still gives the drive path, and that a dangling link is still left as it is. The device form needs a special driver, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 // The file a bulletin path stands for, on Windows: a symbolic link or a
 // junction (a reparse point) is followed to the file it names, as Windows
-// itself resolves it. A link whose file is missing cannot be resolved by
-// Windows: it is left as it is, and replacing the bulletin replaces the
-// link with the new file.
+// itself resolves it. Where no drive letter leads to the volume of that file,
+// the path names the volume by its GUID or its device. A link whose file is
+// missing cannot be resolved by Windows: it is left as it is, and replacing
+// the bulletin replaces the link with the new file.
 #include "host/link_target.h"
 
 #include <windows.h>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// A way to name the volume in the path of an open file: the form asked of
+// Windows, and what must stand before its answer to make it a host path.
+struct VolumeForm {
+  DWORD name;
+  const wchar_t* prefix;
+};
+
+// By drive letter (or the folder the volume is mounted in), the usual form.
+constexpr VolumeForm kDriveForm = {VOLUME_NAME_DOS, L""};
+
+// For a volume without either, in the order they are tried: by its GUID, and
+// by its device where the mount manager does not know the volume.
+constexpr VolumeForm kOtherForms[] = {
+    {VOLUME_NAME_GUID, L""},
+    {VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT"},
+};
+
 // The facts of a file from its attributes.
 void take_facts(DWORD attributes, FileFacts* facts) {
   if (facts == nullptr) return;
@@ -24,6 +42,31 @@
   facts->file_or_nothing =
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
   facts->mode = attributes;
+}
+
+// The path of an open file in one form. Returns its length, 0 when Windows
+// has no such name for it, or kHostPathSize or more when it does not fit.
+DWORD path_in_form(HANDLE file, const VolumeForm& form, detail::WidePath& out) {
+  DWORD used = 0;
+  for (; form.prefix[used] != L'\0'; ++used) out.text[used] = form.prefix[used];
+  const DWORD n = GetFinalPathNameByHandleW(file, out.text + used,
+                                            static_cast<DWORD>(kHostPathSize) - used,
+                                            FILE_NAME_NORMALIZED | form.name);
+  return n == 0 ? 0 : used + n;
+}
+
+// The path of an open file in the first form that serves, with the results
+// of path_in_form. The other forms are for disk files only, and are taken
+// only when Windows finds the file under them.
+DWORD path_of_open_file(HANDLE file, detail::WidePath& out) {
+  DWORD n = path_in_form(file, kDriveForm, out);
+  if (n != 0 || GetFileType(file) != FILE_TYPE_DISK) return n;
+  for (const VolumeForm& form : kOtherForms) {
+    n = path_in_form(file, form, out);
+    if (n >= kHostPathSize) return n;
+    if (n != 0 && GetFileAttributesW(out.text) != INVALID_FILE_ATTRIBUTES) return n;
+  }
+  return 0;
 }
 
 // The facts of the file at path, once a link was followed to it.
@@ -56,10 +99,10 @@
     return 0;
   }
   detail::WidePath final_path;
-  const DWORD n = GetFinalPathNameByHandleW(file, final_path.text, kHostPathSize,
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD n = path_of_open_file(file, final_path);
   CloseHandle(file);
   if (n == 0) {
+    // No form names the file: the link is left as it is.
     take_facts(attributes, facts);
     return 0;
   }
